The window step bench sets its target for the median step, but the only median it reports is taken over the mean times of whole runs. A single slow step can push that figure over 60 ms, and many slow steps can hide behind fast ones. Report the median step of each run beside the existing times. Keep leftover start-up loading out of the first step, and begin with the picture after the one selected at start. A run should also count as incomplete when any step leaves the EXIF tab too short, not just the last one.

The opening comment promises a target for the median step, under 60 ms. The registration asks for 30 iterations, five repetitions and aggregates only. The benchmark library times the whole loop of a run and divides by the iteration count, so each run yields a mean, and the median it prints is the median of five means. No individual step time exists anywhere in that calculation, so the figure compared with 60 ms is not the one the comment describes.

The difference matters in both directions. Suppose every run has 29 steps of 50 ms and one of 500 ms. The mean is 65 ms, so the reported median is 65 ms and the target looks missed, although the median step takes 50 ms. Now suppose 16 steps take 70 ms and 14 take 40 ms. The mean is 56 ms and the target looks met, although the median step takes 70 ms.

The cure is to time each step where it happens. QElapsedTimer is already included at the top, so I start one before the selection changes and read it once the preview is in place and the queued events have run. The readings go into a vector of nanoseconds, and medianMs takes the median from it after the loop. For the two examples it gives 50 and 70, which are the numbers the target is about.

With 30 steps the number of readings is even, so the median lies between two of them. I sort the readings and average the ones at indexes 14 and 15. An odd number uses the single middle reading, which also covers a run of one step. An empty vector would be a mistake, but the registration fixes the iterations at 30, so a comment stating that precondition is enough and no extra branch is needed.

I report the result as a user counter, step_median_ms, and leave the Time column as it is. The library aggregates counters over the repetitions just as it does times, so the median line then shows the median of the five runs' median steps. Strictly, that is not the median of all 150 steps pooled together. It is still a median of medians, so an occasional outlier no longer moves it, and the comments should say exactly what it is.

Two other routes suggest themselves. One iteration per repetition with 150 repetitions would make the library's own median a median over steps, but each step would then run in a newly built window, which is not how someone moves through a list. A custom statistic registered with the benchmark would not help either, because it receives one value per repetition, and by then the step times are already averaged away.

The loop has a second distortion at its start. After showWindow the bench runs processEvents once and then goes almost straight into the first step. DisplayCommands declares previewLoading for a large picture still being decoded, and the window probably shows its current picture when it loads. If that decode is still running, the first step waits on a machine busy with start-up work and carries part of a cost that is not its own.

So I wait for the preview before the loop in the same way as inside a step. I keep the existing processEvents call in front of that wait, because the events of showing the window may be what starts the decode, and asking previewLoading too early could return false. The wait and the final round of events are then needed in two places, so they move into a small function, finishPreview, which takes the display commands by const reference because previewLoading is const.

The row counter also starts at 0, so the first step always selects row 1. If the window already has row 1 selected, that step shows the same picture again and is not a step to the next entry. It might well be cheaper than the others, though I would still have to check what BildWahl does in that case. Starting from pictures->selectedItem() makes the first step match the description of a step.

The existing wrap handles every starting value. With nothing selected, selectedItem returns 0 and the first step selects row 1, exactly as now. With row 1 selected, the present loop visits 1, 2, 3 and so on, while the new one visits 2, 3, 4 and after 30 steps ends on row 1. With row 6 selected it wraps to 1. In each case 30 steps go round six pictures five times, so the mix of pictures in a run does not change.

The guard after the loop looks at the EXIF tab only once, so it covers only the last picture, as its own comment admits. That is weak support for a median: if half of the steps left the tab nearly empty, they would be fast and pull the median down while the last picture still passed. I therefore count, after each step, whether the tab has fewer than 100 rows, and the run is marked as incomplete if that count is not zero.

The threshold and the message "step incomplete" stay as they are, and so does the test that no process was started, which already covers the whole run. A run whose early steps fall short now ends in an error where it previously gave a time, and that is intended. The check still cannot recognise a full tab left over from the previous picture; it judges the number of rows, not their content.

The row check happens after the timer has been read, so it does not enter the step's own time. It does fall inside the library's loop and therefore into the Time column, but count() only returns the size of the model's row vector, which is negligible beside a picture decode. Pausing and resuming the library's timer around it would probably cost more than the check itself, so I leave that out.

What deserves pinning down is the arithmetic: 29 readings of 50 ms and one of 500 ms must give 50, the 70 and 40 ms mixture must give 70, and a single reading must give itself. When the bench is run, the median line should carry step_median_ms beside Time, and a shortened text file for any one picture should turn the run into "step incomplete". The opening comment and the one at the registration have to name the counter, since otherwise a reader would still compare the wrong column with 60 ms.

@@ -1,4 +1,7 @@
 // Run: build/bin/raderuzado_window_step_bench. Target: the median step under 60 ms.
+// The figure for the target is the counter step_median_ms in the line of the median: the median
+// of the five runs' median steps. The Time column of that line is the median of the runs' means,
+// which a few slow steps can raise and many fast ones can lower.
 // One step: the next entry of the picture list selected and BildWahl run (preview, status
 // panels, history, EXIF tab from the text file, camera panel, counts), then waiting until
 // the preview, decoded off the window's thread at the size it is shown, is in place.
@@ -10,7 +13,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchPictures.h"
 
@@ -48,6 +53,26 @@
              + QByteArray::number(i * 1000 + k) + "\r\n";
     t += "Belichtungsdauer                : 1/250\r\nF-Wert                          : 8.0\r\n";
     return t;
+}
+
+// The median of the given times, in ms. There has to be at least one time. With an even number of
+// them it is the mean of the two in the middle: 30 times give the mean of the 15th and the 16th.
+double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const size_t half = ns.size() / 2;
+    const double middle = ns.size() % 2 == 1 ? double(ns[half]) : (double(ns[half - 1]) + double(ns[half])) / 2;
+    return middle / 1e6;
+}
+
+// Lets events run until the preview is in place.
+void finishPreview(const DisplayCommands &display)
+{
+    while (display.previewLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // One more round for events still queued, so that their cost falls into this step and not
+    // into the next.
+    QApplication::processEvents();
 }
 
 struct Collection
@@ -110,31 +135,43 @@
     }
     window.showWindow();
     QApplication::processEvents();
+    // A picture the window shows at its start may still be decoding. That belongs to the start, so
+    // it has to be over before the first step is timed.
+    finishPreview(window.display());
     // Both lists are looked up by object name, so these strings must match the names given in the
     // window.
     auto *pictures = window.findChild<PictureListView *>(QStringLiteral("lvwBilder"));
     const auto *exifTab = window.findChild<ListView *>(QStringLiteral("lvwExifTool"));
-    int row = 0;
+    // The steps go on from the row selected at the start, so that the first one, too, shows another
+    // picture. Without a selection this is 0, and the first step takes row 1.
+    int row = pictures->selectedItem();
+    // Each step is timed on its own, since the library keeps only the time of the whole loop.
+    std::vector<qint64> stepNs;
+    int incompleteSteps = 0;
     for (auto _ : state) {
         // Rows count from 1: 0 gives 1, 5 gives 6, and 6 wraps round to 1.
         row = row % kPictures + 1;
+        QElapsedTimer timer;
+        timer.start();
         pictures->clearSelection();
         pictures->setSelectedItem(row);
         window.display().BildWahl();
-        while (window.display().previewLoading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // One more round for events still queued, so that their cost falls into this step and not
-        // into the next.
-        QApplication::processEvents();
+        finishPreview(window.display());
+        stepNs.push_back(timer.nsecsElapsed());
+        // Looked at after the timer is read, so it is no part of the step's time.
+        if (exifTab->items().count() < 100)
+            ++incompleteSteps;
     }
-    // Guards the measured time: a started process, or a tab with far fewer rows than the 126
-    // fields of a text file, means the steps did other work than intended. The calls cover the
-    // whole run, the row count only the last picture.
-    if (!runner.calls.isEmpty() || exifTab->items().count() < 100)
+    state.counters["step_median_ms"] = medianMs(stepNs);
+    // Guards the measured time: a started process, or a step that left the tab with far fewer rows
+    // than the 126 fields of a text file, means the steps did other work than intended. Both
+    // checks cover the whole run: a few short steps would be fast ones and lower the median.
+    if (!runner.calls.isEmpty() || incompleteSteps > 0)
         state.SkipWithError("step incomplete");
     window.mnuBeenden_Click();
 }
-// Five runs of 30 steps; the target applies to the median.
+// Five runs of 30 steps. Each run reports its median step as step_median_ms, and the target applies
+// to that counter in the line of the median.
 BENCHMARK(BM_NextPictureInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
